When a session answers its stop later than its failed start, the external sound state goes wrong. The late "未接管" text replaces the reconnection's own status, the failure goes unrecorded if another start or a stop comes first, and a release found unconfirmed can leave the source published with nothing connected. A start can also go ahead right after giving up an earlier one whose release proved unconfirmed. Failed starts should be recorded and shown as soon as they are known, and an unconfirmed release should withdraw a source that has no session and refuse the next start.

The trouble sits between two answers that a session gives: the answer to the start and the answer to the stop. A session that works in place gives both before the requesting call returns. A session on a thread of its own gives them later, so the release of a failed start can still be open when the caller has already been told that the start failed.

Today the failure branch of `finishExternalStart` requests the release and puts everything else into the callback: the new generation, the reset of `m_externalPresentation`, `recordFailure`, the log and the status. It then returns false at once. With an in-place stop the callback has run by then, so the order is right. With a late stop the caller continues before any of that has happened, and the callback runs afterwards against a state that has moved on.

The first consequence concerns the reconnection. Take pid 412 with start time 9000, whose start fails while the stop is answered 0.3 seconds later. The loop in `reconnectExternalSource` receives false, finds its task number unchanged and shows that another try follows. When the release is answered, `m_externalGeneration` still equals `generation`, so the callback sets `Phase::failed` with "未接管，保留原声：…" over the waiting text. The user reads a final failure although a retry is pending.

The second consequence is a lost failure. If another start or a stop changes the generation during those 0.3 seconds, the callback skips the whole block. Nothing is recorded for "412:9000" and nothing is logged. The recovery counters space retries by 2, 8 and 30 seconds, so a missed record means that the next automatic attempt is probably made without the wait it should have.

The third consequence appears when the release turns out to be unconfirmed. The loop tests `m_externalReleaseBlocked` right after the start's answer, and at that moment the flag is still false. Later `confirmExternalRelease` raises it, zeroes `m_externalReconnectTask` and shows the blocked message, but it leaves `m_externalSource` alone. The loop then finds a foreign task number when it wakes and ends, so pid 412 stays published with no session behind it. `handleOutputDeviceChange` guards against this with a callback of its own, but that callback covers just the session it releases itself.

My first idea is to hold back the start's answer until the release is answered. That would order things correctly, but `finishExternalStart` reports through its return value, and its signature is declared in the header, which stays as it is. The coroutine would also need an answer when the controller disappears in the meantime, and the callback given to `confirmExternalRelease` does not run in that case. I would be adding a new way to hang in order to fix an ordering fault.

The simpler way is to stop deferring what does not depend on the release. The failure itself is known when the start answers, whatever the release brings. So the branch takes a new generation, requests the release, resets the presentation, records the failure and sets the status before it returns. The log line stays in the callback, because it contains `lastMeasurement()` and the final measurement is wanted there. The media evidence is copied beforehand, since a later reading may replace it.

The reason given today for waiting is that an unconfirmed release must be shown as blocked. That still holds without the wait. If the stop is answered in place and is unconfirmed, `m_externalReleaseBlocked` is already set when the status is chosen, and `showReleaseBlocked` runs. If the answer comes later, `confirmExternalRelease` calls `showReleaseBlocked` itself and replaces the failed text. For a short time the card shows an ordinary failure, which is accurate as far as anyone knows at that moment.

For pid 412 the sequence then becomes this: the failure is recorded under "412:9000", the failed status is set, the caller gets false, and the reconnection puts its waiting text on top. The stop's answer 0.3 seconds later writes the log line and touches no status if the release is confirmed. A start or stop inside that gap can no longer erase the record.

A failed start whose generation is already stale needs care. A device change during the start, for instance, makes a new generation, and that failure must not overwrite the newer status. I restrict the failure branch to the current generation, so a stale failure falls through to the next condition, whose first operand `m_externalGeneration != generation` is then true. That branch requests the release, and nothing is recorded or shown for the old connection, just as today.

Withdrawing the source belongs in `confirmExternalRelease`, because every unconfirmed release passes through it, including those requested without a callback. The condition is that `m_externalSession` is empty. If a newer session is installed while an older release fails late, the source describes that newer session and has to stay until it is stopped. I also call `refreshHasVerifiedExternalAudio` there, because the verified value depends on the blocked flag, and a flag raised late would otherwise change the value without a signal.

With that in one place, the special handling elsewhere becomes redundant. `handleOutputDeviceChange` empties `m_externalSession` before it requests the stop, so the shared code withdraws the source both for an immediate and for a late answer. Its private callback, the `released` variable and the else branch can go. In the reconnection loop the blocked test can go as well: an unconfirmed release has zeroed the task number and given up the source, so the comparison with `task` is enough to end the loop.

One more gap is in `startExternalSession`. It tests `m_externalReleaseBlocked` first and then gives up a start still under way. If that release is unconfirmed in place, the flag rises after the test and a new session is built and started anyway. Giving up the old start before the test closes this. If the flag was already set, the start under way is now released at that point instead of on its own answer, which leads to the same end, because `finishExternalStart` does not install a session while releases are blocked.

Tests should use a session that holds back its stop answer. After a failed start during a reconnection, the waiting text has to survive a confirmed answer, while an unconfirmed one has to give `releaseBlocked` and an empty `externalSource`. A second start made before the answer should still leave the first failure in the log. A further case should give up a pending start whose stop is unconfirmed in place and check that no new session is made. Sessions that answer in place should end with the same status, source and return value as now.

@@ -90,12 +90,13 @@
 // must not wait for an answer after false.
 bool AudioController::startExternalSession(const sound::Source& source, std::function<void(bool)> answered) {
     if (m_externalAudioSuspended) return false;
+    // Callers stop the running session first; a start still under way is given up the same way.
+    // This comes before the next check, because that release may be found unconfirmed at once.
+    releaseStartingExternalSession();
     if (m_externalReleaseBlocked) {
         showReleaseBlocked();
         return false;
     }
-    // Callers stop the running session first; a start still under way is given up the same way.
-    releaseStartingExternalSession();
     // The generation changes before the session is built, so the callbacks below capture the new
     // value and those of the previous connection are already stale.
     newExternalGeneration();
@@ -147,7 +148,9 @@
     // Given up while it started: its release was asked for then.
     if (!m_externalStarting || m_externalStarting->session != session) return false;
     m_externalStarting.reset();
-    if (failure) {
+    // A failure under an older generation belongs to a connection already replaced. It must not
+    // overwrite the newer status or its presentation, so it goes on to the plain release below.
+    if (failure && m_externalGeneration == generation) {
         std::string text;
         // An exception_ptr gives no direct access to its message, so it is rethrown to read the
         // text for the log and the status.
@@ -156,28 +159,26 @@
         } catch (const std::exception& error) {
             text = error.what();
         }
+        // Changed before the release is requested, so what the session still reports while it
+        // stops is ignored.
+        newExternalGeneration();
         const QPointer<AudioController> self(this);
-        // The failure is recorded and shown once the release has been answered, because an
-        // unconfirmed release has to be shown as blocked instead of as an ordinary failed start.
-        confirmExternalRelease(session, [self, session, generation, source, text] {
+        // The log line waits for the release, so that it shows the session's last measurement.
+        confirmExternalRelease(session, [self, session, pid = source.pid, text, evidence = m_lastMediaEvidence] {
             if (!self) return;
-            // Another start or a stop may have happened while the release was pending. The failure
-            // then belongs to an older connection and must not overwrite the newer status or its
-            // presentation.
-            if (self->m_externalGeneration == generation) {
-                self->newExternalGeneration();
-                self->m_externalPresentation.reset();
-                self->m_automaticRecovery.recordFailure(recoveryKey(source.pid, source.startTime), self->clockNow());
-                self->logExternal(language::composeText("启动失败 pid=%@ · %@ · %@\n%@",
-                                                        {std::to_string(source.pid), text, self->m_lastMediaEvidence,
-                                                         session->lastMeasurement()}));
-                if (self->m_externalReleaseBlocked)
-                    self->showReleaseBlocked();
-                else
-                    self->setExternalStatus(Phase::failed, language::composeText("未接管，保留原声：%@", {text}));
-            }
-            self->refreshHasVerifiedExternalAudio();
+            self->logExternal(language::composeText(
+                "启动失败 pid=%@ · %@ · %@\n%@", {std::to_string(pid), text, evidence, session->lastMeasurement()}));
         });
+        // Recorded and shown without waiting for the release: the caller goes on as soon as this
+        // returns, and the status it sets, its next start or a stop must come after this failure.
+        // A release found unconfirmed later replaces the status with the blocked one.
+        m_externalPresentation.reset();
+        m_automaticRecovery.recordFailure(recoveryKey(source.pid, source.startTime), clockNow());
+        if (m_externalReleaseBlocked)
+            showReleaseBlocked();
+        else
+            setExternalStatus(Phase::failed, language::composeText("未接管，保留原声：%@", {text}));
+        refreshHasVerifiedExternalAudio();
         return false;
     }
     // A release found unconfirmed while this one started blocks it too.
@@ -272,7 +273,15 @@
             self->invalidateMediaReader();
             self->m_externalReconnectTask = 0;
         }
-        if (self->m_externalReleaseBlocked) self->showReleaseBlocked();
+        if (self->m_externalReleaseBlocked) {
+            self->showReleaseBlocked();
+            // A reconnection keeps the source published while no session is installed. It cannot
+            // go on now, so the source is given up here, however late the answer came. With a
+            // session installed the source describes that one and stays until it is stopped.
+            if (!self->m_externalSession)
+                self->publish(self->m_externalSource, kNoSource, &AudioController::externalSourceChanged);
+            self->refreshHasVerifiedExternalAudio();
+        }
         if (then) then();
     });
     return !m_externalReleaseBlocked;
@@ -398,29 +407,19 @@
     // Makes the answer of a start still under way from an earlier reconnection stale, so that
     // session is released instead of installed.
     newExternalGeneration();
-    bool released = !m_externalReleaseBlocked;
     // The member is emptied before the stop is requested, so nothing called during the release
-    // sees the old session as installed.
-    if (const auto session = std::exchange(m_externalSession, nullptr)) {
-        // A release found unconfirmed only later gives the source up then.
-        const QPointer<AudioController> self(this);
-        released = confirmExternalRelease(session, [self] {
-            if (!self || !self->m_externalReleaseBlocked) return;
-            self->publish(self->m_externalSource, kNoSource, &AudioController::externalSourceChanged);
-            self->refreshHasVerifiedExternalAudio();
-        });
-    }
+    // sees the old session as installed, and a release found unconfirmed, at once or later, gives
+    // the source up.
+    if (const auto session = std::exchange(m_externalSession, nullptr)) confirmExternalRelease(session);
     m_externalPresentation.reset();
     m_externalMeasurement.clear();
     m_externalReconnectTask = 0;
-    if (released) {
+    if (!m_externalReleaseBlocked) {
         setExternalStatus(Phase::waiting, kFixedDeviceChangeDetail);
         // The number must be stored before the coroutine is called. An older loop still sleeping
         // finds a different number when it wakes and ends, so one reconnection goes on.
         m_externalReconnectTask = ++m_externalReconnectCounter;
         reconnectExternalSource(source, m_externalReconnectTask);
-    } else {
-        publish(m_externalSource, kNoSource, &AudioController::externalSourceChanged);
     }
     refreshHasVerifiedExternalAudio();
 }
@@ -470,14 +469,9 @@
             self->m_externalReconnectTask = 0;
             co_return;
         }
-        // Tested before the task number, since an unconfirmed release has already zeroed that
-        // number and the check below would end the loop with the source still published.
-        if (self->m_externalReleaseBlocked) {
-            self->publish(self->m_externalSource, kNoSource, &AudioController::externalSourceChanged);
-            self->m_externalReconnectTask = 0;
-            co_return;
-        }
-        if (self->m_externalReconnectTask != task) co_return;  // stopped or replaced while it started
+        // Stopped or replaced while it started, or a release was found unconfirmed, which zeroes
+        // the number and has given the source up already.
+        if (self->m_externalReconnectTask != task) co_return;
         // The first two failed attempts keep the source published and show that another try
         // follows. The third gives the source up, so the media card no longer names one that is
         // not connected.
